Destroying an object does not cope with hooks that change the world while it runs. A child created under a dying object, or a component added to an object already destroyed this frame, is freed without on_disable or on_destroy, and the behaviour lists keep pointing at it. Hooks that create objects during world teardown can invalidate the loop that calls them. Such late additions should be destroyed properly, with balanced hooks and emptied Refs, before memory goes. A destroy repeated from an object's own hooks should do nothing, and a dying component should not be enabled again.

The world destroys in two stages. kill runs the hooks and drops the anchors, and free_destroyed gives the memory back at the end of the frame. The gap between the two exists so that running loops keep valid pointers. The same gap lets game code touch an object that is dying or already dead, and the present lines assume that nobody does.

The clearest failure is in kill for an object. It copies the children, kills the copies, and then runs the components' hooks. Take an object Lamp with no children and one component whose on_destroy creates an object Smoke under it, carrying one behaviour. The copy is empty when it is taken, so nothing visits Smoke. Lamp's anchor goes false and Lamp lands in dead_objects_, while Smoke is still alive and hangs below a dead parent.

At the end of the frame, free_destroyed purges its lists with a predicate that reads destroy_pending_. Smoke's behaviour has that flag false, so behaviours_ keeps the pointer. The walk down from Lamp then marks Smoke as freeing_, and the last line erases both objects. Smoke's on_disable and on_destroy never run, and its entry in behaviours_ now points at freed memory. Any engine system that Smoke's components registered with probably keeps a stale pointer as well.

A component added to an object after its kill fails in the same way. The loop in kill reads the component count again on each turn, so it catches what a hook adds while the loop runs, but it cannot catch something added later in the frame. That component's destroy_pending_ is false at the purge, and its memory goes with the object.

The root cause is that the freeing stage takes a whole subtree while the hook stage covers only what it found at one moment. I could widen the purge predicate to test freeing_, which would remove the dangling list entries. It would still skip the hooks and leave the Refs to luck, so I prefer to make everything that is going to be freed pass through kill first.

In kill for an object I therefore repeat the child pass until a round finds no child that is still to be killed, and I do this both before and after the components. The outer loop goes round again when a late child's hook has added a component to the parent. In the Lamp example, the first pass finds 0 children, the component creates Smoke, and the second pass finds 1 and kills it. A further round finds none, and only then does Lamp's anchor drop. Each round still iterates over a copy, because the hooks may change the real list.

Repeating rounds needs a way to recognise an object whose kill is in progress, because its anchor is still alive. The object already has freeing_, which says that it goes at the end of this frame, and that is true from the moment kill starts. Setting it on entry also fixes re-entry. Today, if a component's on_disable destroys its own object, the inner kill finishes the object and pushes it to dead_objects_, and the outer one pushes it a second time, although the comment there says once. With the mark set, the inner call returns at once. The visible difference is that the object stays alive for the rest of that hook.

Additions made after a kill has finished are settled at the top of free_destroyed. It walks dead_objects_ and kills any component or child that has not been killed yet. The loops go by index because these kills append to dead_objects_, and the pass repeats because a hook may hang something on an object that has already been looked at. behaviours_dirty_ is cleared after this, since the kills set it again. By the time the lists are purged, the existing predicate is correct without any change.

That makes the marking walk with its stack redundant, because every object below a dead one has been killed by then and carries the mark. The mark alone no longer proves that a kill has finished, though. The final erase therefore also asks that the object is not alive, and a parent lets go of its dead child whenever the parent itself is alive. The freeing_ test stays first in the erase, so live objects do not cost a look at their anchor.

The destructor has its own version of the problem. It uses a range-for over objects_ while kill runs hooks, and a hook that creates an object pushes into that same vector. With 4 objects and a capacity of 4, the fifth moves the storage and the loop goes on through a dead iterator. If there is spare capacity the loop survives, but the new object is past the end it read at the start and gets no hooks. I go by index over the count at the start of each round, and repeat while a round has killed something.

I limit those teardown rounds to 8. An object that creates its own replacement as a root in on_destroy would otherwise keep the destructor running forever. After the last round, whatever remains is freed without hooks, as a new root made during teardown is today. I put no such limit in kill, so a component that recreates itself under its own dying object would recurse without end. That is a programming error in the component, and cutting it short would bring back the freeing without hooks.

Two smaller imbalances belong to the same problem. A component's on_disable can switch the component off and on again while it is being killed. It still counts as alive then, so component_enabled calls on_enable and no on_disable follows. The check now also refuses a component that is pending destruction and one whose object is dead. Likewise, a routine started from on_destroy comes after stop_owner has run, so I call stop_owner once more after the hook. When the owner has no routines, that second call should cost next to nothing.

The usual paths keep their order. Children still die before their parent's components, and a child that was in the first copy is still killed even if a sibling's hook moves it elsewhere. The added cost is one more look at the children of each killed object, two if it has any, and one pass over the components and children of the dead at the end of the frame. Both are linear in what is being destroyed.

Tests should pin down the Lamp case by counting hooks: Smoke gets one on_disable and one on_destroy, a Ref to it reads empty as soon as destroy returns, and a further step runs cleanly. They should also cover a behaviour added to an object after its destroy in the same frame, and an object reparented under a dead one. An object destroyed again from its own on_disable should see each hook once. The last case is a world torn down with an on_destroy that creates enough objects to make the vector grow, where the new objects receive their hooks too.

@@ -3,7 +3,8 @@
  * registered into per-hook lists, awoken and enabled when their object is active, then queued so
  * that start comes in a later pass of step, ahead of update. Destroying has two stages: kill runs
  * the hooks and marks things dead at once, while the memory stays until free_destroyed at the end
- * of the frame, so pointers held by running loops remain valid. Systems are built in the
+ * of the frame, so pointers held by running loops remain valid. Whatever is added to a dying or
+ * dead object in the meantime is killed too before its memory goes. Systems are built in the
  * constructor in sorted order and called at fixed points of each step.
  */
 #include "engine/core/world.h"
@@ -86,9 +87,24 @@
 }
 
 World::~World() {
-    // Tear down as a scene unload would: hooks first, then memory, then the systems.
-    for (auto& o : objects_)
-        if (!o->transform().parent() && o->alive()) kill(*o);
+    // Tear down as a scene unload would: hooks first, then memory, then the systems. A hook may
+    // create objects, which can move the list's storage, so the loop uses indices; what the hooks
+    // of one round made or moved is killed in the next. The rounds are limited, or an object that
+    // replaces itself in on_destroy would never let the world end.
+    constexpr int max_rounds = 8;
+    bool found = true;
+    for (int round = 0; found && round < max_rounds; ++round) {
+        found = false;
+        std::size_t n = objects_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Object& o = *objects_[i];
+            if (!o.alive()) continue;
+            // The kill of a living parent takes its children along.
+            if (Transform* p = o.transform().parent(); p && p->object().alive()) continue;
+            found = true;
+            kill(o);
+        }
+    }
     // Cleared only after the kills above, which still call stop_owner on the scheduler.
     routines_.clear();
     if (keep_memory_)
@@ -140,7 +156,10 @@
 // needs only an active object, not an enabled component, and runs once. on_enable also needs
 // enabled_, and enabled_called_ pairs it with a later on_disable.
 void World::component_enabled(Component& c) {
-    if (!c.alive() || !c.object_->active_in_hierarchy()) return;
+    // A component still counts as alive in the hooks of its own kill, and so does one added to a
+    // dead object. Neither may be enabled any more: no on_disable would be sure to follow.
+    if (!c.alive() || c.destroy_pending_ || !c.object_->alive()) return;
+    if (!c.object_->active_in_hierarchy()) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.awake();
@@ -195,6 +214,8 @@
     component_disabled(c);
     if (c.behaviour_) routines_.stop_owner(static_cast<Behaviour&>(c));
     if (c.awoken_) c.on_destroy();
+    // Once more, for routines that on_destroy started.
+    if (c.behaviour_) routines_.stop_owner(static_cast<Behaviour&>(c));
     c.anchor_->alive = false;
     touch_structure();
     dead_components_.push_back(&c);
@@ -202,28 +223,50 @@
 }
 
 void World::kill(Object& o) {
-    if (!o.alive()) return;
+    // Marked before the hooks run, so a destroy of the same object from inside them returns early.
+    // The anchor is cleared only after them, so the object still counts as alive in its own hooks.
+    if (!o.alive() || o.freeing_) return;
+    o.freeing_ = true;
+    // Each round goes over a copy, since hooks run by these kills may change the real list. The
+    // rounds end when one finds no child left to kill, so children added by hooks die as well.
+    auto kill_children = [&] {
+        for (bool found = true; found;) {
+            found = false;
+            auto children = o.transform_.children();
+            for (Transform* t : children) {
+                Object& child = t->object();
+                if (!child.alive() || child.freeing_) continue;
+                found = true;
+                kill(child);
+            }
+        }
+    };
     // Children first, then this object's components; then every Ref reads empty.
-    auto children = o.transform_.children();
-    // children is a copy, since hooks run by these kills may change the real list.
-    for (Transform* t : children) kill(t->object());
+    kill_children();
     bool was_active = o.active_in_hierarchy_;
-    // The size is read again each turn, so a component added by a hook during the loop is torn
-    // down too. These components are not put in dead_components_, because they are freed along
-    // with the object.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.destroy_pending_) continue;
-        c.destroy_pending_ = true;
-        if (was_active) component_disabled(c);
-        if (c.behaviour_) routines_.stop_owner(static_cast<Behaviour&>(c));
-        if (c.awoken_) c.on_destroy();
-        c.anchor_->alive = false;
-    }
+    std::size_t next = 0;
+    do {
+        // The size is read again each turn, so a component added by a hook during the loop is torn
+        // down too. These components are not put in dead_components_, because they are freed along
+        // with the object.
+        for (; next < o.components_.size(); ++next) {
+            Component& c = *o.components_[next];
+            if (c.destroy_pending_) continue;
+            c.destroy_pending_ = true;
+            if (was_active) component_disabled(c);
+            if (c.behaviour_) routines_.stop_owner(static_cast<Behaviour&>(c));
+            if (c.awoken_) c.on_destroy();
+            // Once more, for routines that on_destroy started.
+            if (c.behaviour_) routines_.stop_owner(static_cast<Behaviour&>(c));
+            c.anchor_->alive = false;
+        }
+        // The hooks above may have made children, whose own hooks may add components here.
+        kill_children();
+    } while (next < o.components_.size());
     o.anchor_->alive = false;
     o.active_in_hierarchy_ = false;
     touch_structure();
-    dead_objects_.push_back(&o);  // once: a dead object returns early above
+    dead_objects_.push_back(&o);  // once: a dead or dying object returns early above
     behaviours_dirty_ = true;
 }
 
@@ -268,9 +311,32 @@
 
 void World::free_destroyed() {
     if (!behaviours_dirty_) return;
+    touch_structure();
+    // Components and children may have been added to a dead object since its kill. They are freed
+    // with it, so they are killed first like anything else. These kills append to dead_objects_,
+    // hence the indices, and their hooks may add to an object already passed, hence the rounds.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < dead_objects_.size(); ++i) {
+            Object& o = *dead_objects_[i];
+            for (std::size_t k = 0; k < o.components_.size(); ++k) {
+                Component& c = *o.components_[k];
+                if (!c.alive() || c.destroy_pending_) continue;
+                found = true;
+                kill(c);
+            }
+            const auto& children = o.transform_.children();
+            for (std::size_t k = 0; k < children.size(); ++k) {
+                Object& child = children[k]->object();
+                if (!child.alive() || child.freeing_) continue;
+                found = true;
+                kill(child);
+            }
+        }
+    }
+    // Cleared only now, since the kills above set it again.
     behaviours_dirty_ = false;
-    touch_structure();
-    // All lists are purged first, while the behaviours they point to still exist.
+    // All lists are purged before any memory goes, while the behaviours they point to still exist.
     auto gone = [](Behaviour* b) { return b->destroy_pending_; };
     std::erase_if(behaviours_, gone);
     std::erase_if(fixed_list_, gone);
@@ -280,24 +346,10 @@
     std::erase_if(start_queue_, [](Behaviour* b) { return !b->alive(); });
     routines_.sweep();
 
-    // Marked on the objects themselves: no set to hash thousands of them into on a scene unload.
-    bool any_dead = false;
-    std::vector<Object*> stack;
-    for (Object* o : dead_objects_) {
-        stack.assign(1, o);
-        while (!stack.empty()) {
-            Object* x = stack.back();
-            stack.pop_back();
-            // kill lists a parent and its children separately, so a subtree is reached more than
-            // once; the mark makes later visits stop here.
-            if (x->freeing_) continue;
-            x->freeing_ = any_dead = true;
-            for (Transform* c : x->transform_.children()) stack.push_back(&c->object());
-        }
-    }
+    bool any_dead = !dead_objects_.empty();
     // Only parents that stay need to let go of their freed children.
     for (Object* o : dead_objects_)
-        if (Transform* p = o->transform_.parent(); p && !p->object().freeing_) p->remove_child(&o->transform_);
+        if (Transform* p = o->transform_.parent(); p && p->object().alive()) p->remove_child(&o->transform_);
     for (Component* c : dead_components_) {
         Object& o = c->object();
         // A component of an object being freed goes with it. The object is still readable here
@@ -309,7 +361,10 @@
     }
     dead_components_.clear();
     dead_objects_.clear();
-    if (any_dead) std::erase_if(objects_, [](const std::unique_ptr<Object>& p) { return p->freeing_; });
+    // kill marks the objects themselves: no set to hash thousands of them into on a scene unload.
+    // The mark is set when a kill begins, so the anchor tells whether it has ended.
+    if (any_dead)
+        std::erase_if(objects_, [](const std::unique_ptr<Object>& p) { return p->freeing_ && !p->alive(); });
 }
 
 void World::run_hook(std::vector<Behaviour*>& list, void (Behaviour::*hook)()) {
